While the 3-D chart picture is incomplete, a frame stops at the first tile that has no texture in the cache. Tiles later in the drawing order are left out even when their textures are ready. With the cursor moving, most of the terrain can vanish this way. A frame should show all visible tiles that are already cached, still loading at most one new tile.

T_CHART_3D_vRenderFrame walks the drawing order and draws tiles for as long as each one is found in the cache. The first miss ends the walk in every case. If s_bGuiActivity is set, the loop breaks at once. If LoadTile fails, it counts the failure and breaks. If the load succeeds, it draws the new tile and breaks as well. Whatever stands later in the order is never looked up, so one missing tile near the front hides cached terrain behind it. This matters most while the cursor moves, because no tile is loaded then and the gap stays for as long as the activity lasts.

Take five visible tiles, 10 to 14 in drawing order, with 11 to 14 cached and 10 missing. Today a frame during cursor movement draws none of them, and so does a frame whose load of tile 10 fails. A frame that loads tile 10 shows only that tile, and since s_IterTile is then 1 and count is 5, it takes another frame to complete the picture. With the new behaviour the first two cases show four tiles, and the third shows all five and completes at once.

I want to split the work into two steps. The walk goes through the whole order, draws each cached tile, counts the misses and remembers the first one. Only afterwards does the frame try to load that first missing tile. The smaller alternative is to load in the middle of the walk and then carry on, but that has a drawback. T_CHART_3D_u32GetTextureCache takes the least recently used node, and in the middle of a walk that node may hold a visible tile that has not been reached yet. Once all cached tiles have been drawn, they have moved to the head. Because count is capped at T_CHART_3D_CACHE_NODES, a miss means that at least one node is unused in this frame, so the load replaces a texture that this frame does not need.

The limit of one load attempt per frame stays, and a failed attempt still adds exactly one to s_u32TileLoadFailures. The failed tile remains counted as missing, so the refinement stays open and the next frame tries the same tile again. The stopped flag gives way to the count of misses, and end_refinement is called when that count is zero. With an empty cache the picture builds up as before, one tile a frame, and five tiles still take five frames. A caller can notice that a refinement may finish in fewer frames when the missing tile is not the last in the order. The extra lookups are cheap, since both the order and the cache hold at most 128 entries.

A test should cache the later tiles of a view, leave the first one out and render one frame with cursor activity on. It should expect terrain pixels from the cached tiles, no new texture and a refinement still in progress. The same view without activity should build one texture and end the refinement in that frame. A third case with an unreadable first tile should count one failure and still show the others.

@@ -804,24 +804,29 @@
   // No more tiles than cache nodes are drawn. Together with the single load per frame, this means
   // the node taken for a new tile is never one already drawn in the same frame.
   const S32 count = std::min<S32>(pNVI->nNumTiles, static_cast<S32>(T_CHART_3D_CACHE_NODES));
-  bool stopped = false;
-  while (s_IterTile < count) {
+  // All cached tiles are drawn first, also those behind a missing one. This moves their nodes to
+  // the head of the cache, so the load below cannot take the texture of a visible tile.
+  S32 missing = 0;
+  S32 firstMissing = -1;
+  for (; s_IterTile < count; ++s_IterTile) {
     const S32 tile = static_cast<S32>(order[s_IterTile]);
-    U32 node = T_CHART_3D_u32CheckTextureCache(tile);
+    const U32 node = T_CHART_3D_u32CheckTextureCache(tile);
     if (node < T_CHART_3D_CACHE_NODES) {
       draw_tile(s_TextureCacheNodes[node]);
-      ++s_IterTile;
       continue;
     }
-    // Assume the frame stays incomplete. This holds if the cursor is moving or the load fails; the
-    // frame is still shown with the tiles drawn so far, and the refinement stays open.
-    stopped = true;
-    if (s_bGuiActivity.load() != FALSE) break;
-    if (LoadTile(static_cast<U32>(tile)) != VENDOR_OK) {
-      s_u32TileLoadFailures.fetch_add(1);
-      break;
-    }
-    node = T_CHART_3D_u32GetTextureCache(tile);
+    if (missing++ == 0) firstMissing = tile;
+  }
+  // If the cursor is moving or the load fails, the tile stays missing; the frame is still shown
+  // with the cached tiles, and the refinement stays open.
+  bool load = missing > 0 && s_bGuiActivity.load() == FALSE;
+  if (load && LoadTile(static_cast<U32>(firstMissing)) != VENDOR_OK) {
+    s_u32TileLoadFailures.fetch_add(1);
+    load = false;
+  }
+  if (load) {
+    const S32 tile = firstMissing;
+    const U32 node = T_CHART_3D_u32GetTextureCache(tile);
     TEXTURE_CACHE_NODE& n = s_TextureCacheNodes[node];
     DAM_RECT x{};
     GetTileExtents(static_cast<U32>(tile), &x);
@@ -837,12 +842,10 @@
     // the drawing.
     ReleaseTile(static_cast<U32>(tile));
     draw_tile(n);
-    ++s_IterTile;
-    // One load ends the frame, so the picture builds up visibly. With five tiles and an empty
-    // cache, the fifth frame draws four from the cache and loads the last; s_IterTile is then 5
+    // A frame loads one tile at most, so the picture builds up visibly. With five tiles and an
+    // empty cache, the fifth frame draws four from the cache and loads the last; missing is then 0
     // and the frame counts as complete.
-    stopped = s_IterTile < count;
-    break;
+    --missing;
   }
   // The overlay on the back buffer, as wide and high as the pane.
   BITMAP frame{};
@@ -867,7 +870,7 @@
   }
   s_u32Frames.fetch_add(1);
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
-  if (!stopped) end_refinement();
+  if (missing == 0) end_refinement();
 }
 
 // ---- Mail ----
